Some ZoomTools cases state that the program must ignore a mouse action, yet they can pass before it has handled that action. This affects the left click during a right-button box, the right release after Esc, and the release that ends the pan after an armed box. A late zoom or pan would go unnoticed or blur a later check. These cases should judge the program only once it has handled the input. The tiny-box case should also cover a box that is wide but too low, since today it tries only a narrow one.

The weak checks in this fixture are the ones that expect nothing to happen. A check for a change is safe with a waiting comparison, because the comparison succeeds only when the change arrives. A check for no change is the opposite: the expected state is there from the start, so a comparison that runs too early succeeds for the wrong reason.

The left click in the right-drag case shows this. The test has already confirmed that the graph shows the start picture with the dotted outline. It then presses and releases the left button outside any trace and compares against the very same picture. graphShows waits until the control matches, and the control matches at the first look, whether or not the program has reached the click. FieldsShow comes next, and its own comment says that the fields are read once, without waiting, so the program must have finished the action before the call. Nothing in the present lines guarantees that.

Concrete numbers make the gap plain. The start range is -10 to 10, so on a graph 400 columns wide, taken as an example, one column is worth 0.05. If the left button panned by mistake, the 20 columns from 100 to 120 would make the x range -11 to 9. With the present lines, a read that comes before the release is handled still finds -10 and 10 and the test goes on. With the new lines, the read happens after the click is handled, so the fields show -11 and 9 and the check fails as it should.

The release after Esc has the same fault in another form. It runs inside traceOf and expects zero ZoomBox lines. The harness describes traceOf as returning the lines written until the output has gone quiet, and the correct behaviour here may be to write no line at all. Output that is quiet from the beginning says nothing about whether the release was handled. A wrong zoom could arrive after the count is taken and show up only in the tiny-box part, where the message would point at the wrong action.

The harness already has the right tool. settledTraceOf is meant for an action that may write no line: it returns once the program has handled what the action sent and the output has gone quiet. I prefer it to a fixed sleep, which would be either too short or wasteful, and to a longer graphShows, which would still succeed at once on an unchanged picture.

Two places need the same statement, that an action neither ends a box nor redraws, so I put it in a small fixture helper, Ignores. It runs the action through settledTraceOf and fails when the trace holds a ZoomBox or a Replot line, printing all the lines. The comment says why traceOf is not enough, because the two names are close and the difference is easy to miss. The helper leaves CancelZoomBox out on purpose. A left click that cancelled the box would remove the outline, and the picture comparison after the click now catches that reliably.

Adding Replot to the condition should be safe. The left click must not pan, and a release without a box must not zoom, so neither has a reason to draw the curves again. The dotted outline is drawn over the shown picture and not into the canvas, so showing it needs no replot either. This is also stricter than comparing pictures alone, because a needless replot of the same view would leave the picture equal.

After the release that follows Esc, I also compare the fields and the picture before the next press. The expected view is still the start view there, so both comparisons follow from what the case already claims. They tie a failure to the release instead of leaving it to the end of the case.

The tiny-box part has a different gap. Its comment says that one short side is enough, but the only box it draws runs from 100, 100 to 102, 160, which is 2 columns wide and 60 rows high. A program that tested only the width would pass. ZoomToBox does nothing for a rectangle under kMinZoomBoxSide pixels either way, and that constant is 3, so a box from 100, 100 to 160, 102 must be refused as well. Under the present lines that input is never tried. Under the new lines its release must write one ZoomBox line and no Replot line, and the view must stay at the start.

I run both corners through one loop with a SCOPED_TRACE that names the corner, so a failure tells which orientation broke. The fields and the picture are compared inside the loop. If they were compared only after it, a wrong zoom from the first box could be blamed on the second. These releases stay in traceOf, because each of them is expected to write its ZoomBox line, which gives the trace something to catch.

The pan after the armed box is a milder case, because there the view does change. Still, dragInGraph sends a press, a move and a release, and the move to 110, 100 already brings xMin to its final value. The present wait on kXMin can therefore end before the release is handled, and a release that did something more would be missed. I run this drag in settledTraceOf too and expect no ZoomBox line, which says directly that the arming is used up. FieldsShow then takes the place of the wait: it still checks xMin against the same text and adds the other three limits. The old comment about running outside traceOf would no longer be true, so it goes with the wait.

What remains to be checked is that settledTraceOf covers mouse messages sent to the graph control, since its description speaks of what the action sent to the frame. The control probably shares the frame's thread and message queue, in which case handling one implies handling the other. The negative expectations themselves do not depend on this: a correct program satisfies them whenever they are read, and only their strength rests on it.

@@ -1,4 +1,5 @@
 // The zoom box, Zoom Fit, Equal Scale and the view history, as a user reaches them.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return core;
   }
 
+  // Whether action neither ends a zoom box with its release nor redraws the curves. Input that the
+  // program ignores may write no trace line, and traceOf could then return before the program has
+  // handled it; settledTraceOf waits for that.
+  static testing::AssertionResult Ignores(const std::function<void()>& action) {
+    const auto lines = app().settledTraceOf(action);
+    for (const char* line : {"ZoomBox", "Replot"})
+      if (Count(lines, line) != 0)
+        return testing::AssertionFailure() << "the program wrote " << line << " in "
+                                           << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+  }
+
   static testing::AssertionResult FieldsShow(const Graph& expected) {
     // The fields are read once, without waiting, so the program must have finished the action
     // before the call. The index in the failure text counts in this order, from xMin as 0 to yMax
@@ -60,11 +73,14 @@
   box.Begin(from.x, from.y, ZoomBox::Button::Right);
   box.Move(to.x, to.y);
   EXPECT_TRUE(app().graphShows(core.render([&](Canvas& picture) { box.Draw(picture); })));
-  // A left click meanwhile neither pans nor ends the box.
-  app().pressInGraph({100, 100}, Button::Left);
-  // Had the left button panned, these 20 pixels to the right and 10 up would have moved the
-  // ranges. Had its release ended the box, the outline would be missing.
-  app().releaseInGraph({120, 90}, Button::Left);
+  // A left click meanwhile neither pans nor ends the box. The expected picture is on the screen
+  // already, so the comparisons after the click mean something only once the click is handled.
+  EXPECT_TRUE(Ignores([&] {
+    app().pressInGraph({100, 100}, Button::Left);
+    // Had the left button panned, these 20 pixels to the right and 10 up would have moved the
+    // ranges. Had its release ended the box, the outline would be missing.
+    app().releaseInGraph({120, 90}, Button::Left);
+  }));
   EXPECT_TRUE(app().graphShows(core.render([&](Canvas& picture) { box.Draw(picture); })));
   EXPECT_TRUE(FieldsShow(core.graph()));
 
@@ -86,19 +102,24 @@
   EXPECT_TRUE(app().graphShows(core.render()));
   // The right button was still down when Esc cancelled the box, so its release comes afterwards
   // and must not zoom.
-  const auto released = app().traceOf([&] { app().releaseInGraph({150, 140}, Button::Right); });
-  EXPECT_EQ(Count(released, "ZoomBox"), 0) << testing::PrintToString(released);
-
-  app().pressInGraph({100, 100}, Button::Right);
-  // The box is 60 rows high but only 2 columns wide: one short side is enough to make it too
-  // small. The release still writes its trace line, but nothing is redrawn.
-  app().moveInGraph({102, 160}, Button::Right);
-  const auto tiny = app().traceOf([&] { app().releaseInGraph({102, 160}, Button::Right); });
-  EXPECT_EQ(Count(tiny, "ZoomBox"), 1) << testing::PrintToString(tiny);
-  EXPECT_EQ(Count(tiny, "Replot"), 0) << testing::PrintToString(tiny);
-  // The expected view was never changed in this test, so this is still the start view.
+  EXPECT_TRUE(Ignores([&] { app().releaseInGraph({150, 140}, Button::Right); }));
+  // The expected view is never changed in this test, so here and below it is the start view.
   EXPECT_TRUE(FieldsShow(core.graph()));
   EXPECT_TRUE(app().graphShows(core.render()));
+
+  // One short side is enough to make a box too small: the first box is 60 rows high but only 2
+  // columns wide, the second 60 columns wide but only 2 rows high.
+  for (const POINT corner : {POINT{102, 160}, POINT{160, 102}}) {
+    SCOPED_TRACE(testing::Message() << "box from 100, 100 to " << corner.x << ", " << corner.y);
+    app().pressInGraph({100, 100}, Button::Right);
+    app().moveInGraph(corner, Button::Right);
+    // The release still writes its trace line, but nothing is redrawn.
+    const auto tiny = app().traceOf([&] { app().releaseInGraph(corner, Button::Right); });
+    EXPECT_EQ(Count(tiny, "ZoomBox"), 1) << testing::PrintToString(tiny);
+    EXPECT_EQ(Count(tiny, "Replot"), 0) << testing::PrintToString(tiny);
+    EXPECT_TRUE(FieldsShow(core.graph()));
+    EXPECT_TRUE(app().graphShows(core.render()));
+  }
 }
 
 TEST_F(ZoomTools, ZoomBoxArmsOneLeftButtonDragAndTheNextDragPansAgain) {
@@ -114,13 +135,15 @@
   core.graph().ZoomToBox(30, 30, 130, 90);
   EXPECT_TRUE(FieldsShow(core.graph()));
 
-  app().dragInGraph({100, 100}, {110, 100});
+  // The drag's move alone already brings the view to its end, so the test waits until the program
+  // has handled the release as well.
+  const auto panned = app().settledTraceOf([&] { app().dragInGraph({100, 100}, {110, 100}); });
+  EXPECT_EQ(Count(panned, "ZoomBox"), 0) << testing::PrintToString(panned);
   core.graph().BeginDrag(100, 100);
   // No Drag call is needed before it, since the end of a drag counts as a move too: 10 columns to
   // the right shift the zoomed x range left by 10 columns' worth.
   core.graph().EndDrag(110, 100);
-  // This drag ran outside traceOf, so the test waits for the field before it compares the picture.
-  EXPECT_TRUE(app().waitForText(field::kXMin, FieldNumberText(core.graph().xMin)));
+  EXPECT_TRUE(FieldsShow(core.graph()));
   EXPECT_TRUE(app().graphShows(core.render()));
 }
 
